The local time tests set the process to Europe/Paris and to no other zone. Every case therefore has a whole-hour offset east of UTC, a clock change of one hour and summer in July. A conversion that mishandles a negative offset, a half-hour change, a January summer or a zone without daylight saving could still pass.

Please cover such zones as well, in both directions: from a local time to seconds since 1970, and back to local fields. Keep the Paris cases with their expected values, and make a failure name the zone it happened in.

The fixture's `SetUp` saves the process's `TZ`, sets it to Europe/Paris and calls `tzset()`. Paris is the zone that `SetUp` gives every test built on the fixture, and the code has no separate step for choosing another. The conversions themselves promise more than Paris can check. `LocalToEpochs` is documented to decide by the zone's offsets around the given time, to return both readings of a repeated time, and to read a skipped time with the offset in force before the change.

Paris exercises only one shape of that promise. Its offsets are +01:00 and +02:00, its clock moves by 3600 seconds, and its summer falls in July. The comment beside the expected values describes exactly this: 02:30 on 29 October 2006 is either 00:30 or 01:30 UTC, 3600 seconds apart. An implementation with a fixed one-hour step, or with a sign error that shows only west of UTC, could satisfy every one of those cases.

The first need is a way to choose the zone inside a test. I give the fixture a small static function, `UseZone`, which calls `setenv` and then `tzset()`. `SetUp` calls it with Europe/Paris, so the existing tests start in the same zone as before. The saved value in `hadTz_` and `oldTz_` is read before that call and is not touched by later ones, so a test may switch zones several times without losing the zone the process started with.

The `tzset()` inside `UseZone` matters. The reentrant local time function in the C library is not required to reread `TZ` on its own, so setting the variable alone could leave the previous zone in force. Keeping the two calls together means that a test cannot forget the second one. The comment about copying the `getenv` result has to change with this, because the `setenv` it warns about now happens in `UseZone` and no longer directly below.

The second need is to share the check. At present `Case` is a type local to the Paris test, and the call with its two comparisons sits inside that test's loop. I move `Case` to namespace scope and put the call and the comparisons into `ExpectReadings`. Copying them into a second test would be shorter at first, but the remark that -1 can be a valid result would then have to be kept in two places.

This move has one small effect on failures. `ASSERT_TRUE` returns from the function it stands in, so a refused conversion currently ends the whole Paris test. Inside `ExpectReadings` it ends only that case, and the loop goes on to the next one. The test still fails, and it reports more about what went wrong. The `mktime` call before each Paris case stays in the loop, because the interference of the host's own conversions is what that loop is about.

I considered making the whole fixture parameterised by zone. That does not fit, because the interesting local times differ from zone to zone: 02:30 on 29 October is repeated in Paris but occurs once in New York. Each zone needs its own dates and expected values, so a table grouped by zone says it more directly. I also considered writing the zones as rule strings in `TZ`, but the fixture already relies on a named zone, and names carry the real rules of 2006.

For offsets west of UTC I take America/New_York. The local time 01:30 on 29 October 2006 occurs first at -04:00 and then at -05:00, so the expected readings are 1162099800 and 1162103400, which are 05:30 and 06:30 UTC. In spring, 02:30 on 2 April is skipped, and the offset before the change makes it 07:30 UTC, or 1143963000. A New Year's Eve case at 21:00 is already 2007 in UTC, so it also crosses a day, a month and a year.

For the unusual change I take Australia/Lord_Howe, which moves its clock by only half an hour, between +10:30 and +11:00. On 2 April 2006 the time 01:45 occurs twice, at 1143902700 and 1143904500, which is 1800 seconds apart. If the code assumed an hour, it would miss one of the two readings or give a wrong one. This zone also has summer in January, so one table covers the southern hemisphere without a further zone.

The skipped time there is equally telling. On 29 October 2006 the clock goes from 02:00 to 02:30, so 02:15 does not exist. Read with the offset before the change, +10:30, it is 15:45 UTC on the previous day, which is 1162050300. Read with the later offset of +11:00 it would be 1162048500, so the expected value settles which side of the change is used.

Asia/Kolkata covers a zone without daylight saving in 2006, at +05:30. I reuse the two local times that are special in Paris, 02:30 on 26 March and 02:30 on 29 October. In Kolkata each of them exists once, so `earlier` and `later` must be equal, at 1143320400 and 1162069200. A conversion that still held Paris rules after the zone switch would give two different readings for the October time.

`EpochToLocal` needs the same breadth, since it is the other direction. Its table holds the expected fields as a `std::tm` built by `Tm`, and the test compares year, month, day, hour, minute and `tm_isdst`. The flag is essential for the repeated times: 1143902700 and 1143904500 both show 01:45 on 2 April in Lord Howe, and only `tm_isdst`, 1 and then 0, separates them. The year is compared because 1167616800 must still read as 31 December 2006 in New York.

Two details concern diagnosis. Each new case sets a `SCOPED_TRACE` that starts with the zone name, since a bare pair of epochs would not say which zone was active. If a system lacks the data for a named zone, the C library typically falls back to UTC without an error. The expected values assume offsets other than zero, so such a system fails visibly and does not pass by accident.

The remaining assumption is that the conversion under test really works from offsets, as its documented contract says. The new values follow from that contract and from the zones' 2006 rules, and I derive them from those and not from what the code returns. The grouped table uses `std::vector`, so the file includes `<vector>` itself. The opening comment should also say that the zones lie on both sides of UTC, because that is now part of what these tests show.

@@ -1,6 +1,7 @@
 // What only the POSIX layer shows: an owner that ends while another thread
 // waits, and local time conversion across daylight-saving changes under a
-// TZ set in the process. The contract both layers keep is os_contract_test.
+// TZ set in the process, in zones on both sides of UTC. The contract both
+// layers keep is os_contract_test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/os.h"
 #include "thread_count.h"
@@ -79,10 +81,9 @@
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
+    // Copied, because the setenv in UseZone may invalidate the pointer getenv returned.
     if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    UseZone("Europe/Paris");
   }
   void TearDown() override {
     if (hadTz_) {
@@ -90,6 +91,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Sets the zone for the rest of the test, or until the next call. Without the tzset the
+  // conversions could go on using the zone before.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   bool hadTz_ = false;
@@ -110,14 +117,27 @@
   return t;
 }
 
+// A local time and the two readings LocalToEpochs must give for it.
+struct Case {
+  const char* what;
+  std::tm local;
+  // These differ only when the clock shows the time twice: in Paris 02:30 on 29 October 2006 is
+  // 00:30 UTC at +02:00 and 01:30 UTC at +01:00, 3600 seconds apart.
+  int64_t earlier, later;
+};
+
+void ExpectReadings(const Case& c) {
+  int64_t earlier = 0;
+  int64_t later = 0;
+  // Success is the return value, not the epoch: for the case one second before 1970 UTC, -1 is
+  // a valid result.
+  ASSERT_TRUE(os::LocalToEpochs(c.local, &earlier, &later));
+  EXPECT_EQ(earlier, c.earlier);
+  EXPECT_EQ(later, c.later);
+}
+
 TEST_F(LocalTime, ReadingsOfALocalTimeFollowTheZoneWhateverTheFieldSays) {
-  struct Case {
-    const char* what;
-    std::tm local;
-    // These differ only when the clock shows the time twice: 02:30 on 29 October 2006 is 00:30 UTC
-    // at +02:00 and 01:30 UTC at +01:00, 3600 seconds apart.
-    int64_t earlier, later;
-  } cases[] = {
+  const Case cases[] = {
       {"winter, +01:00", Tm(2006, 3, 5, 9, 5, 30, 0), 1141545930, 1141545930},
       {"winter, isdst 1 ignored", Tm(2006, 3, 5, 9, 5, 30, 1), 1141545930, 1141545930},
       {"summer, +02:00", Tm(2006, 7, 14, 12, 0, 0, 0), 1152871200, 1152871200},
@@ -143,14 +163,63 @@
       // mktime normalises its argument in place, so each case gets a fresh copy.
       std::tm copy = host;
       ASSERT_NE(std::mktime(&copy), -1);
-      int64_t earlier = 0;
-      int64_t later = 0;
-      // Success is the return value, not the epoch: for the case one second before 1970 UTC, -1 is
-      // a valid result.
-      ASSERT_TRUE(os::LocalToEpochs(c.local, &earlier, &later));
-      EXPECT_EQ(earlier, c.earlier);
-      EXPECT_EQ(later, c.later);
-    }
+      ExpectReadings(c);
+    }
+  }
+}
+
+// What Paris cannot show: offsets west of UTC, a change of half an hour where January is summer,
+// and a zone without daylight saving.
+TEST_F(LocalTime, ReadingsFollowTheOffsetsOfOtherZones) {
+  const struct {
+    const char* zone;
+    std::vector<Case> cases;
+  } zones[] = {
+      {"America/New_York",
+       {{"New Year's Eve, 2007 in UTC", Tm(2006, 12, 31, 21, 0, 0, -1), 1167616800, 1167616800},
+        {"02:30 skipped: 07:30 UTC", Tm(2006, 4, 2, 2, 30, 0, -1), 1143963000, 1143963000},
+        {"01:30 twice", Tm(2006, 10, 29, 1, 30, 0, -1), 1162099800, 1162103400}}},
+      {"Australia/Lord_Howe",
+       {{"January, +11:00", Tm(2006, 1, 15, 12, 0, 0, -1), 1137286800, 1137286800},
+        {"01:45 twice, 1800 s apart", Tm(2006, 4, 2, 1, 45, 0, -1), 1143902700, 1143904500},
+        {"02:15 skipped: 15:45 UTC", Tm(2006, 10, 29, 2, 15, 0, -1), 1162050300, 1162050300}}},
+      {"Asia/Kolkata",
+       {{"skipped in Paris only", Tm(2006, 3, 26, 2, 30, 0, -1), 1143320400, 1143320400},
+        {"twice in Paris only", Tm(2006, 10, 29, 2, 30, 0, -1), 1162069200, 1162069200}}},
+  };
+  for (const auto& z : zones) {
+    UseZone(z.zone);
+    for (const Case& c : z.cases) {
+      SCOPED_TRACE(std::string(z.zone) + ": " + c.what);
+      ExpectReadings(c);
+    }
+  }
+}
+
+TEST_F(LocalTime, EpochToLocalFollowsTheOffsetsOfOtherZones) {
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    std::tm local;
+  } cases[] = {
+      {"America/New_York", 1167616800, Tm(2006, 12, 31, 21, 0, 0, 0)},
+      {"America/New_York", 1162099800, Tm(2006, 10, 29, 1, 30, 0, 1)},
+      {"America/New_York", 1162103400, Tm(2006, 10, 29, 1, 30, 0, 0)},
+      {"Australia/Lord_Howe", 1143902700, Tm(2006, 4, 2, 1, 45, 0, 1)},
+      {"Australia/Lord_Howe", 1143904500, Tm(2006, 4, 2, 1, 45, 0, 0)},
+      {"Asia/Kolkata", 1162069200, Tm(2006, 10, 29, 2, 30, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + std::to_string(c.seconds));
+    UseZone(c.zone);
+    std::tm local{};
+    ASSERT_TRUE(os::EpochToLocal(c.seconds, &local));
+    EXPECT_EQ(local.tm_year, c.local.tm_year);
+    EXPECT_EQ(local.tm_mon, c.local.tm_mon);
+    EXPECT_EQ(local.tm_mday, c.local.tm_mday);
+    EXPECT_EQ(local.tm_hour, c.local.tm_hour);
+    EXPECT_EQ(local.tm_min, c.local.tm_min);
+    EXPECT_EQ(local.tm_isdst, c.local.tm_isdst);
   }
 }
 
